The game model tests lean towards one side of the game. The run-total checks look at the stored visitor score but not the home one, the appearance checks take their batter and runner from the top half, and the check after Release looks at one team and one half-inning. One comment even says that the third argument of PlayerAppeared decides whether pinch running counts, when it selects the half. Cover the bottom halves and the other team as well, check which names count as the game's pitchers, and correct that comment, so a mix-up of halves or teams gets caught.

The weakness shows most clearly in the comment above the last PlayerAppeared check. It says the third argument decides whether pinch running counts, because the same runner appears with true and not with false. The parameter is actually named top, and it selects the half whose at-bats are examined. The runner comes from an at-bat of the top half, so asking about the bottom half gives false for a plain reason: he did not run there. The check itself is right, but anyone who trusts the comment will call the function wrongly.

That misreading survives because nothing near it contradicts it. No check uses a home player who ran in the bottom half, and under the comment's claim such a runner would give false. With the real meaning he gives true for false and false for true. A home runner is therefore the smallest example that separates the two explanations, and a home batter does the same for batting. I also ask about the inactive visiting batter in the bottom half, which must give false.

For those cases the entry has to be inactive, since an active entry at a fielding position counts as having appeared regardless of at-bats. I set active to 0 on both home players, and position to 0 on the batter just as the visiting batter has it. The fixture gives a pinch runner to every at-bat whose sequence number leaves 1 when divided by 4. With three at-bats per half, the bottom of the first inning holds numbers 3, 4 and 5, so its third at-bat, index 2, has the home runner I need.

The run totals have the same lean. After the second inning begins, the pair is (1, 7), and the present lines then check 7 in both the header's visitor_score and visitor_runs. Nothing checks where the 1 goes, so a version that forgot to store the home total, or stored it in the wrong field, would pass. I add the matching checks on home_score and home_runs. home_score is a field of a packed header, so it needs the unary plus that the visitor check already uses.

LastInning is documented as looking at top halves, and a bottom half with a line-up but no top is the case that pins this down. I give the third inning a bottom line-up and 4 runs. LastInning must still give 1 and the totals must still be (1, 7). If the search accepted either half, it would give 2 and the pair would be (5, 7), so the two readings give different numbers.

The same 4 runs are useful once more after the fortieth inning receives its top line-up. The present lines check only that LastInning gives 39. With inning 3 now before the last inning, its stored runs count, so the totals become (5, 7), and home_score and home_runs become 5. This also shows that a later call replaces the home total stored by an earlier one. The existing comment says innings 3 to 39 are empty, which would no longer be true, so I reword it to speak of top halves without a line-up.

Which team bats in which half is the rule under all of this, and Game states it in batting_team and fielding_team. I check the four answers directly and compare addresses instead of contents. In a new game both teams hold the same defaults, so comparing by value would pass even with the teams swapped. The new-game test also gains the visitor's no_personal_info, because the constructor promises that setting for both teams.

IsGamePitcher deserves its own test, because a name can qualify in two ways: a defense entry at position 1, or a pitcher slot of an at-bat. From the seventh inning the fixture puts a reliever into the second slot of each half's first at-bat, while no line-up entry has him at position 1. He therefore exercises the slot route alone, on both sides. Making him the responsible pitcher must leave the at-bat unchanged, which ties the lookup to the correction that depends on it.

For the line-up route I add an entry named "Closer" to the bottom half's defense at position 2, which must not count, and then move it to position 1, which must. No at-bat names him, so the position is the only thing that differs between the two answers. A fielder from each team who never pitches guards against a lookup that accepts any name in the line-up.

Of the teams and innings, the Release test looks only at the home roster and at the at-bats of the first top half. A Release that skipped the visitors, the bottom halves or the line-ups would pass it. The fixture fills three innings, so I check the visitor roster and go through both halves of every inning for at-bats, offense and defense. The loop includes the first top half, so the present check on it is kept in wider form. LastInning giving 0 afterwards confirms that no stale line-up is left in any top half after the first.

I considered a second fixture with the teams swapped, but the existing one already fills both halves, and swapping would hide which side each value belongs to. I also leave the stored run totals after Release unchecked: Release is documented as emptying the innings, and whether the counts return to zero is probably so but still has to be checked in the implementation. The file's opening comment gains a sentence on both sides being covered, and everything else builds on types and helpers the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory game model: the defaults a new Game starts with, how the last inning and
  * the run totals depend on which half-innings hold a line-up, when a player counts as having
- * appeared, and how an at-bat's responsible pitcher is corrected. It also checks that Release
+ * appeared, which names count as the game's pitchers, and how an at-bat's responsible pitcher is
+ * corrected. The visitors bat in the top halves and the home team in the bottom halves, and the
+ * checks cover both sides. It also checks that Release
  * returns a filled game to the new-game state. Players and whole games come from the support
  * fixtures.
  */
@@ -28,6 +30,16 @@
                        g.current_half_is_top),
             std::tuple(1, "*.gam", 1, 1, 1));
   EXPECT_EQ(g.winning_pitcher, PLAYER{});
+  EXPECT_EQ(g.visitor.no_personal_info, 1);
+}
+
+TEST(GameModel, VisitorsBatInTheTopAndHomeInTheBottom) {
+  Game g;
+  // Addresses, not contents: the two teams of a new game are equal.
+  EXPECT_EQ(&g.batting_team(true), &g.visitor);
+  EXPECT_EQ(&g.fielding_team(true), &g.home);
+  EXPECT_EQ(&g.batting_team(false), &g.home);
+  EXPECT_EQ(&g.fielding_team(false), &g.visitor);
 }
 
 TEST(GameModel, LastInningAndRunTotalsFollowTheLineups) {
@@ -51,11 +63,23 @@
   EXPECT_EQ(g.ComputeRunTotals(), std::make_pair(1, 7));
   EXPECT_EQ(+g.header.visitor_score, 7);
   EXPECT_EQ(g.visitor_runs, 7);
+  EXPECT_EQ(+g.header.home_score, 1);
+  EXPECT_EQ(g.home_runs, 1);
+
+  // A line-up in the bottom half alone does not begin an inning, so inning 3's 4 runs stay out.
+  g.innings[2].bottom.offense.push_back(testing::MakePlayer("C", 3, 1, 1));
+  g.innings[2].bottom.runs = 4;
+  EXPECT_EQ(g.LastInning(), 1);
+  EXPECT_EQ(g.ComputeRunTotals(), std::make_pair(1, 7));
 
   g.innings[39].top.offense.push_back(testing::MakePlayer("B", 2, 1, 1));
-  // Inning 40's line-up alone makes it the last inning, even though innings 3 to 39 are empty, so
-  // the search does not stop at the first empty inning.
+  // Inning 40's line-up alone makes it the last inning, even though no top half of innings 3 to 39
+  // has one, so the search does not stop at the first top half without a line-up.
   EXPECT_EQ(g.LastInning(), 39);
+  // Inning 3 now lies before the last inning, so the home side gains its runs: 1 + 4 = 5.
+  EXPECT_EQ(g.ComputeRunTotals(), std::make_pair(5, 7));
+  EXPECT_EQ(+g.header.home_score, 5);
+  EXPECT_EQ(g.home_runs, 5);
 }
 
 TEST(GameModel, AppearanceAndResponsiblePitcher) {
@@ -72,9 +96,20 @@
   PLAYER runner = top.at_bats[1].pinch_runner;
   runner.active = 0;
   EXPECT_TRUE(g.PlayerAppeared(runner, 0, true));
-  // The third argument decides whether pinch running counts: the same runner appears with true and
-  // does not appear with false.
+  // The third argument picks the half: no at-bat of the bottom half names these two visitors.
   EXPECT_FALSE(g.PlayerAppeared(runner, 0, false));
+  EXPECT_FALSE(g.PlayerAppeared(inactive, 0, false));
+  // The home team's batter and pinch runner appear in the bottom half and not in the top.
+  const HALF_INNING& bottom = g.innings[0].bottom;
+  PLAYER home_batter = bottom.at_bats[0].batter;
+  home_batter.active = 0;
+  home_batter.position = 0;
+  EXPECT_TRUE(g.PlayerAppeared(home_batter, 0, false));
+  EXPECT_FALSE(g.PlayerAppeared(home_batter, 0, true));
+  PLAYER home_runner = bottom.at_bats[2].pinch_runner;
+  home_runner.active = 0;
+  EXPECT_TRUE(g.PlayerAppeared(home_runner, 0, false));
+  EXPECT_FALSE(g.PlayerAppeared(home_runner, 0, true));
 
   AT_BAT ab = g.innings[6].top.at_bats[0];           // a reliever came in
   EXPECT_EQ(g.WithResponsiblePitcherFixed(ab), ab);  // a real pitcher stays
@@ -93,13 +128,44 @@
   EXPECT_EQ(ab.PitchDetailsInUse(), ab.last_pitch + 1);
 }
 
+TEST(GameModel, GamePitchersComeFromBothHalves) {
+  Game g = testing::MakeFullGame(7, 3);
+  // Inning 7 brings in a reliever on each side. No line-up entry has him at position 1, so only
+  // his at-bat slot makes him a pitcher of the game.
+  for (bool top : {true, false}) {
+    AT_BAT ab = g.innings[6].half(top).at_bats[0];
+    EXPECT_TRUE(g.IsGamePitcher(ab.pitchers[0].pitcher.name.view()));
+    EXPECT_TRUE(g.IsGamePitcher(ab.pitchers[1].pitcher.name.view()));
+    ab.responsible_pitcher = ab.pitchers[1].pitcher;
+    EXPECT_EQ(g.WithResponsiblePitcherFixed(ab), ab);  // a reliever stays too
+  }
+  // Fielders who never pitch are in the line-ups but are not pitchers.
+  EXPECT_FALSE(g.IsGamePitcher(g.home.player(1).name.view()));
+  EXPECT_FALSE(g.IsGamePitcher(g.visitor.player(2).name.view()));
+
+  // A defense entry needs no at-bat to count, but it must be at position 1.
+  auto& defense = g.innings[6].bottom.defense;
+  defense.push_back(testing::MakePlayer("Closer", 40, 2, 0));
+  EXPECT_FALSE(g.IsGamePitcher("Closer"));
+  defense.back().position = 1;
+  EXPECT_TRUE(g.IsGamePitcher("Closer"));
+}
+
 TEST(GameModel, ReleaseEmptiesEverything) {
   Game g = testing::MakeFullGame(3, 2);
   // Release empties the rosters, at-bats and notes, and restores the "*.gam" path and the new-game
   // flag.
   g.Release();
   EXPECT_EQ(g.home.count(), 0);
-  EXPECT_TRUE(g.innings[0].top.at_bats.empty());
+  EXPECT_EQ(g.visitor.count(), 0);
+  for (const INNING& inning : g.innings) {
+    for (bool top : {true, false}) {
+      EXPECT_TRUE(inning.half(top).at_bats.empty());
+      EXPECT_TRUE(inning.half(top).offense.empty());
+      EXPECT_TRUE(inning.half(top).defense.empty());
+    }
+  }
+  EXPECT_EQ(g.LastInning(), 0);
   EXPECT_TRUE(g.notes.empty());
   EXPECT_EQ(g.file_path.view(), "*.gam");
   EXPECT_EQ(g.new_game, 1);
